The tests of `sample` pass exactly as many elements as they ask for, in an array that starts uninitialised. A `sample` that skips a channel or writes past the requested count therefore causes undefined behaviour instead of a reliable failure. Make the hold-table and built-in-signal tests report both faults, and check that the built-in signal respects counts smaller than three as well.

`SignalSource::sample` promises to write the values of channels 0 to `count - 1` into `out`. The present tests check the values but not that range. The hold-table test declares `double out[2]` and samples two channels, and the built-in test declares `double out[3]` and samples three. Neither array is initialised and neither has a spare element, so a fault in the range has no defined effect that an expectation could catch.

Take a table `sample` that copies one value too many from {1, 2, 3, 4} at t = 0.1. It puts 1 and 2 where they belong and then writes 3 beyond the end of `out`. Both present expectations can still hold, and the stray write is noticed only if it happens to damage something. With a third element preset to -1, the same fault leaves 3 there, and the comparison with -1 fails. The opposite fault, a skipped channel in the first call, today makes the test read an indeterminate value; with the preset it reads -1, which no row of this table contains.

For the built-in signal I also want the count to vary. The present single call uses a count of 3, so an implementation that always fills three channels passes. I sample with counts of 1, 2 and 3 into a fresh array of four elements each time and check all four: those below the count must equal `BuiltinSignal::value(c, 1)`, and the others must be untouched. With a count of 1, the always-three implementation would put about 89.1 into `out[1]`, where the test now expects the preset. With a count of 3, one channel too many would put about -98.8 into `out[3]`. The preset must be a number the signal cannot produce, so I use twice `kAmplitude`, which is 200, because the class states that no value is larger in magnitude than `kAmplitude`. The comparison stays exact, since `sample` has to give the same doubles as `value`.

I do not vary the count for the table. It has a fixed number of channels, and its test is about asking for precisely those two, so one guard element after them is enough. The guard needs checking after both calls, because the second call reads the last row and an overrun there would start from a different place in the values. I do not need to reset the array between the calls: the first leaves 1 and 2, while the second must give 3 and 4, so a stale element already fails.

An address sanitizer would probably catch the overrun too, but it depends on how the tests are built, while a guard element works in any build. Since the built-in checks now run in a nested loop, each failure message should name the channel and the count, otherwise it would not be clear which call went wrong. The expected values themselves stay as they are, so a `sample` that keeps its promise passes as before.

@@ -50,13 +50,18 @@
 TEST(HoldTable, SampleGivesTheRowsValues) {
     // Values are laid out row after row: {1, 2} holds from 0 and {3, 4} from 0.15.
     const HoldTable table(2, {0, 0.15}, {1, 2, 3, 4});
-    double out[2];
+    // One element more than the channels asked for, all preset to a value that no row holds: a
+    // channel that sample skips shows, and so does a write past the count.
+    const double unwritten = -1;
+    double out[3] = {unwritten, unwritten, unwritten};
     table.sample(0.1, out, 2);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], unwritten);
     table.sample(0.2, out, 2);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], unwritten);
     EXPECT_EQ(table.channels(), std::optional<std::size_t>(2));
 }
 
@@ -97,10 +102,18 @@
     EXPECT_DOUBLE_EQ(BuiltinSignal::value(0, 2.5), 100);  // a quarter period of 0.1 Hz
     EXPECT_DOUBLE_EQ(BuiltinSignal::value(1, 0), 100 * std::sin(pi / 4));
     EXPECT_DOUBLE_EQ(BuiltinSignal::value(2, 1), 100 * std::sin(2 * pi * 0.3 + pi / 2));
-    double out[3];
-    BuiltinSignal().sample(1, out, 3);
-    // Exact equality: sample must give the very doubles that value computes for each channel.
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(out[c], BuiltinSignal::value(c, 1));
+    // No channel reaches twice the amplitude, so an element that still holds it was not written.
+    const double unwritten = 2 * BuiltinSignal::kAmplitude;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        double out[4] = {unwritten, unwritten, unwritten, unwritten};
+        BuiltinSignal().sample(1, out, count);
+        // Exact equality: sample must give the very doubles that value computes for each channel
+        // below the count, and must leave the elements from the count on alone.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double expected = c < count ? BuiltinSignal::value(c, 1) : unwritten;
+            EXPECT_EQ(out[c], expected) << "channel " << c << ", count " << count;
+        }
+    }
 }
 
 }  // namespace
